The mip level tests for textures have a blind spot. Where top levels are dropped for lower detail, the uploaded picture is one flat value, so uploading the wrong part of the chain still passes. The tests also look at the first and last level size and skip those between. We want tests that fail when the levels left after dropping are the wrong ones, have wrong sizes or are miscounted in texture memory. They should cover direct uploads and the model texture reduction option for names, and check the smaller levels of a resampled picture.

The loop in `UploadLevelsAndWrap` fills its source with `chain_filled` and the value 77, and that fills the whole chain, not just level 0. It then calls `tex_upload_scaled` and compares `q.levels[0]` with the expected top size and `q.levels.back()` with 1x1. With every byte equal to 77, the texels cannot say which part of the buffer GL received.

That matters most when levels are dropped, because the upload then has to begin somewhere inside the chain. Take 512x512 RGBA with two levels dropped: the 128x128 level starts 1048576 + 262144 = 1310720 bytes into the block. If the offset were worked out with 3 bytes per pixel it would be 983040, which still lies inside level 0. With flat data both offsets yield 77 in every texel, so the mistake passes.

The size checks have a similar hole. A chain that starts at 128x128 and ends at 1x1 satisfies both comparisons even if a level between them has the wrong size. The loop also leaves `tex_memory_used` alone, although texture.h describes it as the bytes uploaded with every level counting. A count that still included the dropped levels would go unnoticed there.

I want the expected sizes computed in one place, so I add `chain_sizes`, which halves each side down to at least 1 and stops at 1x1, the rule image.h gives for a `MipImage`. For 128x64 it gives 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. Writing such lists out for each case would be long and easy to get wrong, and a comparison against the full vector already covers both the first and the last level.

The second helper, `chain_stepped`, builds a source in which level n holds 10 * (n + 1) in every byte. For 512x512 the ten levels run from 10 to 100, so each value names its level. I considered giving the existing loop this data, but its flat value also serves cases that get resampled, where an average must come out exact. So I leave that source alone and put the stepped data in a test of its own.

In that new test the 512x512 RGBA case with skip 2 must give GL level 0 the value 30, level 1 the value 40, and so on to 100 in the 1x1 level. The wrong offset from the example above would put 10 into the first texel and fail immediately. With the flat source the same fault produces 77 where 77 is expected.

I read both the first and the last texel of each level. The first one catches an upload that starts in the wrong place, and the last one catches an upload that runs over into a neighbouring level because rows or sizes are taken wrongly. Comparing every texel would add little here, since each level is uniform and a shift has to show at one end or the other.

The cases follow the stopping rule in texture.h, which drops levels only while both sides exceed 128. A 512x512 picture with skip 10 therefore loses two levels and stops at 128x128. 1024x256 and 256x1024 with skip 4 lose one each, because the shorter side then stands at 128, and 128x512 loses none. Having both orientations matters, since a check on one side alone would get one of them right by luck. RGB and RGBA both appear because the byte offset depends on the depth.

For memory I compare the growth of `tex_memory_used` with `img_mip_chain_bytes` for the size that remains. For a 128x128 RGB result that is 65535 bytes, while the undropped 512x512 chain would be far larger. I make the same comparison in the existing loop, which probably reaches resampled pictures too, so the count there must describe the resampled chain and not the source. The variable `before` already exists in that test, so I take a new reading just ahead of each upload.

`ResampleTakesNearestSource` checks four texels of level 0 for 10, 10, 20 and 30. The source chain was zeroed and only level 0 was given values, so if the upload reused the source's smaller levels, those checks would still pass. Level 1 should hold the means of neighbouring resampled texels, which are 10 and 25. I stop at level 1 because the next mean is 17.5, and the way it rounds is not what this test is about.

Textures loaded by name get their reduction from `tex_options.model_texture_reduction`, so a direct call to `tex_upload_scaled` does not show that the option reaches the upload. I add a test with a 512x512 PPM and reductions 0, 1, 2 and 10, which must give top levels of 512, 256, 128 and 128. One more request starts with "!" while the reduction is 10 and must keep 512x512. Each case has its own file, because a cached texture would keep the detail of its first request.

A PPM file carries only level 0, so I cannot give its smaller levels arbitrary values. I make the left half 40 and the right half 200 instead. Averaging keeps the two halves apart down to 2x2, and the 1x1 level becomes exactly 120. If the option dropped levels but the pixels came from the wrong place, the first or last texel would probably differ, and the full size list catches a wrong number of drops either way.

There is one hazard in reading texels back: `glGetTexImage` writes the complete level however small the buffer is. In the direct test I therefore assert the sizes before any texel is read. In the test by name I use `EXPECT_EQ` and skip the texels on a mismatch, so that the loop still reaches the line that puts the option back. A failed load takes the same route, because texture 0 should report no levels.

The check on `@odd.ppm` looks only at `levels[0]`, which is 128x64. I let it compare the whole list from `chain_sizes`, so a picture resampled on load has its smaller levels checked as well, and the warning check after it stays as it is. All of this rests on behaviour that texture.h and image.h describe, so I expect the current program to pass.

@@ -87,6 +87,31 @@
     // The buffer has room for the smaller levels behind the image, not just for w * h pixels: 4x1
     // RGBA takes 16 + 8 + 4 = 28 bytes.
     return std::vector<unsigned char>(img_mip_chain_bytes(w, h, bpp), v);
+}
+
+// The sizes of a complete chain whose level 0 is w x h, in the form TexParams keeps them.
+static std::vector<std::pair<int, int>> chain_sizes(int w, int h)
+{
+    std::vector<std::pair<int, int>> sizes = {{w, h}};
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        sizes.push_back({w, h});
+    }
+    return sizes;
+}
+
+static std::vector<unsigned char> chain_stepped(int w, int h, int bpp)
+{
+    // Every byte of level n is 10 * (n + 1), so a texel tells which level of the source it came
+    // from. 1024 on the longer side makes 11 levels and ends at 110.
+    std::vector<unsigned char> out;
+    int v = 0;
+    for (auto& s : chain_sizes(w, h)) {
+        v += 10;
+        out.insert(out.end(), (size_t)s.first * s.second * bpp, (unsigned char)v);
+    }
+    return out;
 }
 
 TEST(Texture, UploadLevelsAndWrap)
@@ -132,11 +157,14 @@
     };
     for (auto& k : cases) {
         std::vector<unsigned char> img = chain_filled(k.w, k.h, k.bpp, 77);
+        before = tex_memory_used;
         unsigned t = tex_upload_scaled(img.data(), k.w | TEX_REPEAT, k.h | TEX_REPEAT, k.bpp, k.skip);
+        // Only what reaches GL counts, not the source picture or its dropped levels.
+        EXPECT_EQ(tex_memory_used - before, img_mip_chain_bytes(k.top.first, k.top.second, k.bpp))
+            << k.w << "x" << k.h << " skip " << k.skip;
         TexParams q = params_of(t);
         ASSERT_FALSE(q.levels.empty());
-        EXPECT_EQ(q.levels[0], k.top) << k.w << "x" << k.h << " skip " << k.skip;
-        EXPECT_EQ(q.levels.back(), std::make_pair(1, 1));
+        EXPECT_EQ(q.levels, chain_sizes(k.top.first, k.top.second)) << k.w << "x" << k.h << " skip " << k.skip;
         EXPECT_EQ(q.wrap_s, GL_REPEAT);
         EXPECT_EQ(q.wrap_t, GL_REPEAT);
         // The source is one flat value, so resampling and averaging must leave exactly 77 even in
@@ -147,6 +175,39 @@
     // GL keeps an error flag until it is read, so one check at the end also speaks for the uploads
     // above.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Texture, DroppingLevelsKeepsTheRestOfTheChain)
+{
+    TestEnv env;
+    TestGlContext gl;
+    NEED_GL(gl);
+    // dropped is how many levels really go: dropping stops once a side is down to 128.
+    struct {
+        int w, h, bpp, skip, dropped;
+    } cases[] = {
+        {512, 512, 3, 0, 0},  {512, 512, 3, 1, 1},  {512, 512, 4, 2, 2}, {512, 512, 3, 10, 2},
+        {1024, 256, 4, 4, 1}, {256, 1024, 3, 4, 1}, {128, 512, 4, 3, 0},
+    };
+    for (auto& k : cases) {
+        std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + " skip " + std::to_string(k.skip);
+        std::vector<unsigned char> img = chain_stepped(k.w, k.h, k.bpp);
+        int top_w = k.w >> k.dropped, top_h = k.h >> k.dropped;
+        unsigned long before = tex_memory_used;
+        unsigned t = tex_upload_scaled(img.data(), k.w, k.h, k.bpp, k.skip);
+        EXPECT_EQ(tex_memory_used - before, img_mip_chain_bytes(top_w, top_h, k.bpp)) << what;
+        std::vector<std::pair<int, int>> sizes = chain_sizes(top_w, top_h);
+        // Asserted, because texels() below relies on these sizes for its buffer.
+        ASSERT_EQ(params_of(t).levels, sizes) << what;
+        for (int level = 0; level < (int)sizes.size(); level++) {
+            int n = sizes[level].first * sizes[level].second;
+            int want = 10 * (k.dropped + level + 1);
+            std::vector<unsigned char> got = texels(t, level, n);
+            // Both ends of the level: a wrong start shows in the first texel, an overrun in the last.
+            EXPECT_EQ(got[0], want) << what << " level " << level;
+            EXPECT_EQ(got[(n - 1) * 4], want) << what << " level " << level;
+        }
+    }
 }
 
 TEST(Texture, ResampleTakesNearestSource)
@@ -165,6 +226,10 @@
     EXPECT_EQ(row[4], 10);
     EXPECT_EQ(row[8], 20);
     EXPECT_EQ(row[12], 30);
+    // Level 1 is averaged from the resampled texels; the source's own smaller levels are all 0.
+    std::vector<unsigned char> half = texels(t, 1, 2);
+    EXPECT_EQ(half[0], 10);
+    EXPECT_EQ(half[4], 25);
 }
 
 static std::string ppm(int w, int h, unsigned char v)
@@ -236,7 +301,7 @@
 
     message_log_clear();
     unsigned odd = tex_load("@odd.ppm");
-    EXPECT_EQ(params_of(odd).levels[0], std::make_pair(128, 64));
+    EXPECT_EQ(params_of(odd).levels, chain_sizes(128, 64));
     EXPECT_STREQ(message_log_line(0), "Warning: Non power of 2 texture '@odd.ppm'");
     message_log_clear();
     // A cached texture is returned without looking at its size again, so the warning does not come
@@ -251,6 +316,49 @@
     EXPECT_EQ(tex_load("@missing.png"), 0u);
     EXPECT_EQ(tex_cache_count(), entries);
     tex_options.model_texture_reduction = 0;
+    fs_reset();
+}
+
+TEST(Texture, ReductionOptionDropsLevelsByName)
+{
+    TestEnv env;
+    TestGlContext gl;
+    NEED_GL(gl);
+    fs_reset();
+    fresh_generation();
+    // The left half is 40 and the right half 200, which averaging keeps apart down to 2x2.
+    std::string halves = ppm(512, 512, 40);
+    size_t first = halves.size() - (size_t)512 * 512 * 3;
+    for (size_t y = 0; y < 512; y++) halves.replace(first + (y * 512 + 256) * 3, 256 * 3, 256 * 3, (char)200);
+    // A file for each case, since a cached texture keeps the detail of its first request.
+    struct {
+        const char *prefix, *file;
+        int reduction, side;
+    } cases[] = {
+        {"@", "detail_0.ppm", 0, 512},   {"@", "detail_1.ppm", 1, 256},      {"@", "detail_2.ppm", 2, 128},
+        {"@", "detail_10.ppm", 10, 128}, {"!@", "detail_full.ppm", 10, 512},
+    };
+    for (auto& c : cases) write_file(env.data() + "/" + c.file, halves);
+    fs_reset();
+    int saved = tex_options.model_texture_reduction;
+    for (auto& c : cases) {
+        tex_options.model_texture_reduction = c.reduction;
+        unsigned id = tex_load((std::string(c.prefix) + c.file).c_str());
+        EXPECT_NE(id, 0u) << c.file;
+        std::vector<std::pair<int, int>> sizes = chain_sizes(c.side, c.side), levels = params_of(id).levels;
+        EXPECT_EQ(levels, sizes) << c.file;
+        // texels() would overrun its buffer on a level larger than expected.
+        if (levels != sizes) continue;
+        int last = (int)sizes.size() - 1;
+        for (int level = 0; level < last; level++) {
+            int n = sizes[level].first * sizes[level].second;
+            std::vector<unsigned char> got = texels(id, level, n);
+            EXPECT_EQ(got[0], 40) << c.file << " level " << level;
+            EXPECT_EQ(got[(n - 1) * 4], 200) << c.file << " level " << level;
+        }
+        EXPECT_EQ(texels(id, last, 1)[0], 120) << c.file;
+    }
+    tex_options.model_texture_reduction = saved;
     fs_reset();
 }
 
